When the FFmpeg libraries fail to load, or load but belong to a different release, nothing says which library was at fault or why. Write the cause to stderr, including when a copy in the program folder is unusable, so that a broken installation can be diagnosed. Loading results must stay the same.

Three failures are silent today. `OpenModule` tries the copy in the folder and, if `dlopen` rejects it, goes straight on to `dlopen(name, ...)` without a word. `LoadModuleList` returns 0 at the first module without a handle and drops both its name and the loader's explanation. `ReleaseMatches` returns false at the first differing major version without saying which one differed. The player calls `InitFFmpeg(folder)` as a bare statement and other code only asks `FFmpegBound()`, so a user just finds that media does not work.

I report each failure where its details are still known. A single message in the caller of these functions would be shorter, but by then the module name, the `dlerror` text and the version numbers are gone. The folder copy needs its own message, because the second `dlopen` replaces the error text. Without that message, a corrupt file in the folder would be reported only as a library missing from the system's path. `dlerror` is safe to print directly, since in both places the last loader call on that thread is a `dlopen` that has just failed.

For the release check, I go through the whole `want` table instead of stopping at the first difference, because a mixed installation often has several wrong libraries. Suppose `LIBSWSCALE_VERSION_MAJOR` is 6 and the loaded library reports 7. The present lines return false and print nothing. The new ones print that `swscale_version` reports major version 7 and that 6 is expected, and still return false. `MajorOf` gives -1 when the export is absent, and printing that as a version would mislead, so that case gets its own wording.

Return values do not change: `LoadModuleList` still gives 0 at the first failure and keeps the handles already pushed. A test could capture stderr, pass a list whose last name does not exist, and check both the 0 and that name in the output. A second test could put a text file under a library's name in the folder and expect its path in the message.

@@ -57,6 +57,7 @@
     int n = snprintf(path, sizeof(path), "%s/%s", folder, name);
     if (n > 0 && static_cast<size_t>(n) < sizeof(path) && access(path, F_OK) == 0) {
       if (void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return h;
+      fprintf(stderr, "Module %s does not load, trying the library path: %s\n", path, dlerror());
     }
   }
   return dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -80,10 +81,19 @@
       {"avdevice_version", LIBAVDEVICE_VERSION_MAJOR},     {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
       {"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR}, {"postproc_version", LIBPOSTPROC_VERSION_MAJOR},
   };
+  // Every difference is reported, not only the first: a mixed installation can have several.
+  bool matches = true;
   for (const auto& w : want) {
-    if (MajorOf(w.fn) != w.major) return false;
-  }
-  return true;
+    int major = MajorOf(w.fn);
+    if (major == w.major) continue;
+    matches = false;
+    if (major < 0) {
+      fprintf(stderr, "FFmpeg function %s is missing from the loaded modules\n", w.fn);
+    } else {
+      fprintf(stderr, "FFmpeg function %s reports major version %d, expected %d\n", w.fn, major, w.major);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -91,7 +101,10 @@
 int LoadModuleList(const char* folder, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
     void* h = OpenModule(folder, names[i]);
-    if (!h) return 0;
+    if (!h) {
+      fprintf(stderr, "Module %s could not be loaded: %s\n", names[i], dlerror());
+      return 0;
+    }
     g_ffmpegModules.push_back(h);
   }
   return 1;
